The `autoConfigure` benchmark only covers the steady state, where the published configuration is reused. Nothing measures the calls that have to publish a new one: a setup seen for the first time, or a camera whose image size changes. Those calls allocate, so a regression there goes unnoticed. Please measure both for the same two and four frame setups, with time and allocations per call. The count must also include over-aligned allocations, which it misses today although configurations hold Eigen matrices. The existing steady-state benchmark should keep its name and meaning.

The present benchmark configures the frame set once, reads `allocations` into `before`, and then times nothing but repeated `autoConfigure` calls on that unchanged frame set. Each iteration therefore meets a configuration that already fits. This is the right picture of every frame after the first, but `autoConfigure` has a second kind of work. It never writes to a published configuration, because frame sets in flight may be reading it, so any change makes it publish a changed copy. That work is never timed here.

Two situations are worth separating. With no configuration at all, each camera is set up from scratch, which probably includes computing the overlaps between cameras. With a known setup whose image size changes, the configuration is copied and the size is refreshed. The first should be the most expensive call and the second a cheaper one, so a single combined number would hide a regression in either.

The allocation count has a gap that matters for exactly these calls. The file replaces the plain `operator new`, but not the form that takes a `std::align_val_t`. A camera's entry in the configuration holds an `Eigen::Matrix4d`. When the build enables wide vector instructions, that type needs 32 bytes of alignment or more, which exceeds the usual default of 16, so a `std::vector` of such entries uses the aligned form. The standard library's own aligned version then serves the request and `allocations` does not move. A benchmark of the publishing calls would leave out the block that holds the cameras.

I therefore replace the aligned `operator new` and the two aligned deletes as well. `std::aligned_alloc` fits because its memory is released with `std::free`, as in the existing deletes. It expects a size that is a multiple of the alignment, so I round up: 200 bytes at alignment 32 become 224, and a request of zero bytes becomes one block of 32. Today such a 200-byte request adds 0 to the counter; with the replacement it adds 1. The array and nothrow forms need no replacement, since their default versions forward to these functions.

For the benchmarks themselves, copying the whole setup into two more functions would give three versions that could drift apart. I turn the existing body into a template, `runAutoConfigure`, that takes a callable and runs it on the frame set before each timed call. The setup, the loop and the `allocations_per_call` counter stay in one place. `BM_AutoConfigureSteadyState` passes an empty lambda, which should compile to nothing, and keeps its name and its arguments 2 and 4, so its results can still be compared with earlier ones. A second benchmark argument that selects the case would be shorter, but it would change the reported names and put a branch in the loop.

The callable runs inside the timed region. Pausing the timer around it is possible, but `PauseTiming` and `ResumeTiming` have a cost of their own that can swamp short calls. The preparation is small anyway: a pointer swap in one case, and clearing links and dropping the configuration in the other. Dropping it also frees the old configuration, so that cost is part of the first-time figure. Neither preparation allocates, so the allocation count belongs to `autoConfigure` alone.

The first-time case needs some care with lifetimes. Each frame's `cameraConfig` points into the configuration, and `frameSet.config.reset()` may destroy it when this frame set is the last owner. I set the links to null before that, which is also the state of a new frame. `autoConfigure` accepts a frame set without a configuration and links the frames again, so the `DoNotOptimize` after the call still reads a valid pointer.

For the size change I keep a second image of 320 x 240 and swap it with frame 0's bitmap before each call. Frame 0 then has 320 x 240 in the first iteration, 640 x 480 in the second, and so on. Under the present loop the size never changes and the configuration is kept; with the swap, every call finds a size that differs from the published one and has to publish a copy. Changing one camera is enough for that, and the swap leaves the camera model and the frame's rectification alone, so the frame set still matches its configuration.

What the results should show is simple: `allocations_per_call` stays 0 for the steady state, including in builds with wide vectors, where the figure now covers aligned blocks too. For the two new benchmarks it should be above zero and stable from run to run. I would not fix exact numbers, since they depend on the standard library. A zero there would mean that the preparation no longer forces a new configuration.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every allocation of the process, to show that the steady state makes none.
+// Every allocation made through operator new, to show that the steady state makes none and how
+// many it takes to publish a new configuration.
 std::atomic<long> allocations{0};
 
 }  // namespace
@@ -39,13 +40,33 @@
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
+
+// The over-aligned forms: with wide vector instructions enabled, containers of structures that
+// hold Eigen matrices allocate through them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc expects a multiple of the alignment.
+  const std::size_t rounded = (size + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
+  throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace {
 
-// A frame set of the same layout configured again and again, as every frame after the first:
-// the published configuration is reused. Arg: frames (2: a stereo pair; 4: with rectified views).
-void BM_AutoConfigureSteadyState(benchmark::State& state) {
+// Configures one frame set again and again. `prepare` gets the frame set before each call, within
+// the timed loop, and must not allocate. Arg: frames (2: a stereo pair; 4: with rectified views).
+template <typename Prepare>
+void runAutoConfigure(benchmark::State& state, const Prepare& prepare) {
   const auto count = static_cast<std::size_t>(state.range(0));
   api::CameraModelParameters intrinsics;
   intrinsics.focalLengthX = 450.0;
@@ -73,12 +94,41 @@
 
   const long before = allocations.load();
   for (auto _ : state) {
+    prepare(frameSet);
     tracker::autoConfigure(frameSet, imuToCameras, {}, parameters.tracker);
     benchmark::DoNotOptimize(frameSet.frames[0]->cameraConfig);
   }
   state.counters["allocations_per_call"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+// A frame set of the same layout every time, as every frame after the first: the published
+// configuration is reused.
+void BM_AutoConfigureSteadyState(benchmark::State& state) {
+  runAutoConfigure(state, [](tracker::FrameSet&) {});
+}
 BENCHMARK(BM_AutoConfigureSteadyState)->Arg(2)->Arg(4);
 
+// A setup seen for the first time: every camera is configured from scratch. The time includes
+// freeing the previous configuration.
+void BM_AutoConfigureFirstFrameSet(benchmark::State& state) {
+  runAutoConfigure(state, [](tracker::FrameSet& frameSet) {
+    // The links point into the configuration that is dropped here.
+    for (const auto& frame : frameSet.frames) frame->cameraConfig = nullptr;
+    frameSet.config.reset();
+  });
+}
+BENCHMARK(BM_AutoConfigureFirstFrameSet)->Arg(2)->Arg(4);
+
+// A known setup in which frame 0 alternates between 640 x 480 and 320 x 240 pixels: every call
+// publishes a changed copy of the configuration.
+void BM_AutoConfigureSizeChange(benchmark::State& state) {
+  std::shared_ptr<util::Bitmap> next =
+      util::Bitmap::createOfType(320, 240, 1, util::Bitmap::DataType::UINT8);
+  runAutoConfigure(state, [&next](tracker::FrameSet& frameSet) {
+    frameSet.frames[0]->bitmap.swap(next);
+  });
+}
+BENCHMARK(BM_AutoConfigureSizeChange)->Arg(2)->Arg(4);
+
 }  // namespace
